When a level file is given by a relative name, it is looked for only in the current directory, even if an assets folder is also given. Playing a level from that folder's series therefore means typing its whole path. A relative name that does not exist as typed should be found in the given assets folder's level series. Names that work today must keep their meaning.

StartGame copies `*options.levelFile` into the `sceneLoaded` callback, and once the game scene is built the callback hands that same path to `SetLevelFileOverride`. Nothing interprets the path on the way, so a relative name means whatever the process's current directory makes of it. That is awkward for someone working on the series, because they have already said where the assets are through `options.assetsDir`, yet must repeat that folder and its level subfolder in front of the file name.

I want a second place to look, used only when the first has nothing. If the name exists as typed, is absolute, or no assets folder was given, the path goes through untouched. Otherwise I join the given assets folder, the series folder and the typed name, and use the result if it is a regular file. I take the series folder from `GameManager::LEVEL_PATH_PREFIX`, whose value is `LevelInfos/Level`, so its parent path is `LevelInfos`. Writing that folder name again here would create a second copy that could drift from the one the game manager uses.

Take an assets folder `assets` that contains `LevelInfos/Level3.json`, and a current directory with no `Level3.json`. With `Level3.json` as the level file, the manager receives `Level3.json` today and has no such file to read; with the fallback it receives `assets/LevelInfos/Level3.json`. If the current directory does hold a `Level3.json`, the manager receives `Level3.json` both before and after, so a working copy being edited still wins over the one in the assets.

When neither place has the file, I return the typed path rather than the joined one. The manager then fails on the name the user wrote, and its error line should stay as it is now. An empty path also comes back empty, because joining it yields the series folder itself, which is not a regular file; that matters because the manager treats an empty path as no override. The file system queries use the overloads that take an `std::error_code`, so an unreadable folder counts as not found instead of throwing during start-up. The fallback covers only an assets folder named in the options, since the default folder is chosen inside `MakeAppWorld` and `Options` does not carry the result.

The lookup belongs in StartGame, at the point where the callback captures the path, and not inside the callback. The options are at hand there, the choice is made once, and the callback keeps its own copy, which it needs because it runs after StartGame has returned. The comment about that copy has to mention the lookup as well. A test should pin down a name found only in the series folder, a name present in both places, and a name present in neither, checking `LevelFileOverride()` once the game scene is loaded.

@@ -2,6 +2,8 @@
 #include "tessellon/game_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/build_setting.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +15,28 @@
 #include "tessellon/loading_scene.h"
 
 namespace tessellon {
+
+namespace {
+
+// The level file to play. A name that exists as typed is taken as it is; a relative one that does
+// not is looked for among the level series of the assets folder given in the options. Found in
+// neither place, it is returned as typed, so that the manager's error names what was asked for.
+std::filesystem::path FindLevelFile(const Options& options) {
+  const std::filesystem::path& asked = *options.levelFile;
+  // A folder that cannot be read counts as not having the file.
+  std::error_code ignored;
+  if (!options.assetsDir || asked.is_absolute() || std::filesystem::exists(asked, ignored)) {
+    return asked;
+  }
+  // The prefix ends in the start of the file name: its parent is the folder of the series.
+  const std::filesystem::path seriesFolder =
+      std::filesystem::path(Tessellon::Common::GameManager::LEVEL_PATH_PREFIX).parent_path();
+  std::filesystem::path inAssets = *options.assetsDir / seriesFolder / asked;
+  if (std::filesystem::is_regular_file(inAssets, ignored)) return inAssets;
+  return asked;
+}
+
+}  // namespace
 
 // Turns the parsed options into a world and a started game. OpenWorld calls MakeWorld and then
 // opens the sound; StartGame puts the options into that world's preferences, the shared random
@@ -53,10 +77,10 @@
   Tessellon::Common::RegisterGameScene(world);
   if (options.levelFile) {
     // Added before any scene is loaded. It also hears of the loading scene, hence the index test.
-    // The file name is copied into the callback, which runs after StartGame has returned; the
-    // world is held by reference and must outlive it.
+    // The file is looked up now and its path kept in the callback, which runs after StartGame
+    // has returned; the world is held by reference and must outlive it.
     world.GetScenes().sceneLoaded.Add(engine::Delegate<void(int)>::FromCallable(
-        [&world, file = *options.levelFile](int buildIndex) {
+        [&world, file = FindLevelFile(options)](int buildIndex) {
           if (buildIndex != Tessellon::Common::GAME_SCENE_BUILD_INDEX) return;
           // The scene is built but its first frame has not run: the manager has not started.
           if (auto* manager = world.FindObjectOfType<Tessellon::Common::GameManager>(true)) {
